The sides of the ship's hull look bare. Through the middle third of its length, the upper side surfaces between the top stripes and the flank light strips carry only panel seams, so nothing suggests a crew or a scale. Please give the hull texture a short row of lit, framed cabin windows on each side, mirrored left and right, clear of the seams and light strips.

The hull painter currently puts light strips at `u` = 0, 0.5 and 1, and then computes the panel seams. Nine evenly spaced seams cross `along`, and four run lengthwise at a quarter-turn spacing, masked out where `fromTop` is 0.06 or less. On the upper half, the lengthwise seams lie 0.125 from the top and the light strips lie 0.25 from it. The band between those two distances has no detail except the cross seams, and it is wide enough for a window row.

I need a mask that is flat inside a window and falls off quickly at its rim. Multiplying two Gaussian profiles like the one `gridLines` returns would give soft blobs that peak at a single point, so a frame around the glass would look smeared. I prefer a small helper that measures the offset from the centre of the nearest cell, scales it by the window's half size, and sums fourth powers. That gives a rounded rectangle, and a `smoothstep` across the rim softens the edge. Calling it twice, once with a larger size for a `kGraphite` frame and once with a smaller size for the glass, keeps both shapes concentric.

For placement I use `fromTop` around 0.17, which gives one row at `u` = 0.08 and its mirror image at `u` = 0.42. The frame mask ends at about 0.146 and 0.194 from the top, so it stays clear of the seam at 0.125 and the strip at 0.25. Along the hull I use 18 cells, two per seam panel, so each cross seam falls on a cell border. Limiting the row to the middle third gives six windows per side. Both limits are cell borders too, where the mask is 0, so no window is cut in half.

Take `u` = 0.08 and `along` = 7.5/18. Today the strips and seams contribute practically nothing there, so the colour passes through these lines unchanged. With the windows, both masks are 1 and the pixel becomes the warm light colour (1.0, 0.92, 0.7). At `along` = 0.4 the offset is -0.3 of a cell: the frame mask is still 1 and the glass mask is 0, so the pixel is `kGraphite`. At `along` = 4/9 both masks are 0, and the seam darkens the hull as it does now.

The windows are painted before the seams, but the seam profile is almost zero by the edge of a frame, so the glass keeps its brightness. A test should pin down a warm pixel at a window centre, the same colour at the mirrored `u`, a dark frame pixel, and no window outside the middle third. It should allow some tolerance, because the finished atlas probably gets further shading. The hull layout places 0.25 on top, so the rows sit on the upper sides, but whether the canopy or wings of the model cover some windows still has to be checked on the rendered ship.

@@ -38,6 +38,20 @@
     return std::exp(-(f * f) / (width * width));
 }
 
+// Mask for a row of rounded windows, one in the middle of each of count even cells along t: 1
+// inside a window, 0 outside. halfLength is in cell units, and halfHeight is in the units of
+// across, the signed distance from the row's centre line.
+float windowRow(float t, float count, float halfLength, float across, float halfHeight)
+{
+    // Both offsets are scaled so that the window's edge lies at 1.
+    const float a = (t * count - std::floor(t * count) - 0.5f) / halfLength;
+    const float b = across / halfHeight;
+    // Fourth powers give a rectangle with rounded corners, where plain squares would give an
+    // ellipse.
+    const float rim = a * a * a * a + b * b * b * b;
+    return 1.0f - smoothstep(0.6f, 1.4f, rim);
+}
+
 const glm::vec3 kWhite(0.86f, 0.88f, 0.92f), kGraphite(0.16f, 0.18f, 0.22f), kBlue(0.1f, 0.45f, 1.0f),
     kOrange(1.0f, 0.45f, 0.08f);
 
@@ -55,6 +69,19 @@
     }
     // Light strips along both flanks.
     c = mix(c, glm::vec3(0.55f, 0.85f, 1.0f), 0.8f * (line(u, 0.0f, 0.006f) + line(u, 1.0f, 0.006f) + line(u, 0.5f, 0.006f)));
+    // Lit cabin windows, one row on each side at u = 0.08 and u = 0.42. The rows lie between the
+    // seams 0.125 from the top and the light strips 0.25 from it. Both limits are cell borders, so
+    // no window is cut.
+    if (along > 1.0f / 3.0f && along < 2.0f / 3.0f) {
+        // Two windows to each of the nine panels, so the seams pass between them.
+        const float count = 18.0f, across = fromTop - 0.17f;
+        const float frame = windowRow(along, count, 0.36f, across, 0.022f);
+        const float glass = windowRow(along, count, 0.24f, across, 0.016f);
+        // The light is palest along the middle of the row.
+        const glm::vec3 light = mix(glm::vec3(1.0f, 0.78f, 0.42f), glm::vec3(1.0f, 0.92f, 0.7f), line(across, 0.0f, 0.01f));
+        c = mix(c, kGraphite, frame);
+        c = mix(c, light, glass);
+    }
     // Panel seams.
     const float seams = std::max(gridLines(along, 9, 0.03f), gridLines(u + 0.125f, 4, 0.01f) * (fromTop > 0.06f ? 1.0f : 0.0f));
     // Seams darken by at most 35 percent, and the u seams are masked out within 0.06 of the top so
